When a tile is smaller than the screen it represents, DrawQuadsInto gives a poor picture of the effect. Each tile pixel is decided by a single point at its centre, so a particle narrower than a tile pixel either disappears or fills the whole pixel at full strength, depending on where it happens to lie, and textures are reduced to scattered texels. On reduced tiles a pixel should instead show the average of what the quad contributes across its area, so that small particles stay faintly visible and edges look smooth. Tiles at or above screen size should look as they do now.

DrawQuadsInto maps screen units to tile pixels with kx and ky, and then decides each pixel by one point, its centre. If the edge coordinates a and b of that centre are both in [0, 1], the pixel takes the quad's colour at full coverage, using one nearest texel. Otherwise the pixel is left alone. When a tile has the same size as the screen this is reasonable, because one sample stands for one screen unit. When the tile is smaller, one sample has to stand for a whole block of screen units, and most of that block is ignored.

A worked example shows how large the error is. Take a 200 by 150 tile for an 800 by 600 screen, so kx and ky are both 0.25, and draw an opaque white, untextured, additive quad on black. If the quad spans 4 to 5 screen units on both axes, it spans 1.0 to 1.25 in tile pixels. The centre of pixel 1 is at 1.5, which gives a = 2, so nothing is drawn. If the same quad spans 6 to 7 units, it spans 1.5 to 1.75, the centre gives a = 0, and the pixel becomes 255. The same particle is therefore either absent or full white, and a small movement decides which.

glowsim always passes a screen of 800 by 600 and lays its tiles out in columns on one sheet, so its tiles are probably reduced in most runs. Small particles are ordinary content for a particle library, so this affects what the sheets are meant to show.

I take a regular grid of samples inside each pixel and average the results. The number of samples along each axis comes from the reduction: sw / tw rounded up for x, and th in the same role for y, with a minimum of 1 and a maximum of 8. In the example this gives a 4 by 4 grid with offsets 0.125, 0.375, 0.625 and 0.875. The quad at 1.0 to 1.25 now covers exactly one of the 16 samples, and so does the quad at 1.5 to 1.75. Both give a contribution of 0.0625, which rounds to a channel value of 16 on black, so position no longer decides whether the particle exists.

A fixed grid would be simpler, but it would also soften edges on tiles at full size, where the present result is fine and callers may rely on it. With the count tied to the reduction, a tile at or above screen size gets one sample at offset 0.5, and dividing the sums by 1 changes nothing. Rounding up keeps the sample spacing at no more than one screen unit for reductions of up to eight to one. Beyond that the cap holds the work at 64 samples per pixel, at the price of wider gaps between samples.

Another choice would be to filter the texture alone, for example with bilinear lookup. That would smooth the texels but leave the coverage test as it is, so a quad that misses the pixel centre would still vanish. Sampling position and texture together deals with both, and the nearest-texel lookup can stay as it is inside the sample loop.

The averaging has to be done on colour already multiplied by alpha. If I averaged colour and alpha separately, transparent texels would pull their hidden colour into the result. I therefore sum cr * tr * alpha and its green and blue counterparts, plus alpha itself, and divide by the total number of samples, including the ones that miss the quad. The additive case adds the averaged colour to dst. The blended case scales dst by one minus the averaged alpha and then adds the same colour. The clamp at 1 and the rounding stay after the blend.

Some edges need care. A pixel with no covered sample must be skipped entirely, because a touched pixel is made fully opaque by d[3] = 255. I count covered samples rather than testing the summed alpha, since today a covered but transparent texel also makes its pixel opaque. Limiting the ratio as a float before converting it to int keeps the conversion in range even for a tile of zero width. One limitation of averaging per quad is that two blended quads sharing an edge inside a pixel let a little background through there.

A test should pin the two quads above to 16 in pixel (1, 1) of the 200 by 150 tile. It should also check that a quad covering whole pixels keeps its solid colour, that pixels outside a quad keep their bytes including alpha, and that a tile of screen size gives the same result as the single centre sample. Reduced sheets will differ in their bytes, so any stored reference images still have to be checked.

@@ -6,12 +6,21 @@
 
 namespace GlowTools {
 
+// Most samples taken along one axis of a tile pixel; bounds the work for very small tiles.
+const float kMaxSamples = 8;
+
 // Each run of four vertices is treated as a parallelogram spanned from v0 by the edges to v1 and
-// v3. Each pixel in its clamped bounding box is mapped to edge coordinates (a, b), and only pixels
-// with both in [0, 1] are shaded. A trailing group of fewer than four vertices is ignored.
+// v3. Each pixel in its clamped bounding box is sampled on a regular grid. Samples are mapped to
+// edge coordinates (a, b), and those with both in [0, 1] are shaded and averaged into the pixel,
+// the others counting as empty. A trailing group of fewer than four vertices is ignored.
 void DrawQuadsInto(Image& canvas, const RecordingDevice& device, int tx, int ty, int tw, int th, float sw, float sh) {
     // Scale factors from screen units to tile pixels.
     float kx = tw / sw, ky = th / sh;
+    // One sample per screen unit that a tile pixel spans, rounded up. Tiles at or above screen
+    // size take a single sample at the pixel centre.
+    int nx = static_cast<int>(std::ceil(std::min(kMaxSamples, std::max(1.0f, sw / tw))));
+    int ny = static_cast<int>(std::ceil(std::min(kMaxSamples, std::max(1.0f, sh / th))));
+    int samples = nx * ny;
     bool abgr = device.colorOrder != 0;
     for (const RecordingDevice::Draw& draw : device.draws) {
         const RecordingDevice::Texture* texture = nullptr;
@@ -45,27 +54,36 @@
             int y1 = std::max(0, static_cast<int>(std::floor(minY))), y2 = std::min(th - 1, static_cast<int>(std::ceil(maxY)));
             for (int y = y1; y <= y2; ++y)
                 for (int x = x1; x <= x2; ++x) {
-                    float px = x + 0.5f - x0, py = y + 0.5f - y0;
-                    // Cramer's rule solves pixel = a times edge A plus b times edge B.
-                    float a = (px * by - py * bx) / det, b = (ax * py - ay * px) / det;
-                    if (a < 0 || a > 1 || b < 0 || b > 1) continue;
-                    // u is interpolated only along the v0 to v1 edge and v only along v0 to v3,
-                    // which assumes texture axes aligned with those edges.
-                    float u = v[0].u + a * (v[1].u - v[0].u), w = v[0].v + b * (v[3].v - v[0].v);
-                    float tr = 1, tg = 1, tb = 1, ta = 1;
-                    if (texture && texture->width > 0) {
-                        // Nearest texel, clamped to the image.
-                        int sx = std::min(texture->width - 1, std::max(0, static_cast<int>(u * texture->width)));
-                        int sy = std::min(texture->height - 1, std::max(0, static_cast<int>(w * texture->height)));
-                        const uint8_t* t = &texture->pixels[(static_cast<size_t>(sy) * texture->width + sx) * 4];
-                        tr = t[0] / 255.0f, tg = t[1] / 255.0f, tb = t[2] / 255.0f, ta = t[3] / 255.0f;
+                    // Colour already multiplied by alpha, so transparent texels add no tint.
+                    float sumR = 0, sumG = 0, sumB = 0, sumA = 0;
+                    int covered = 0;
+                    for (int s = 0; s < samples; ++s) {
+                        float px = x + (s % nx + 0.5f) / nx - x0, py = y + (s / nx + 0.5f) / ny - y0;
+                        // Cramer's rule solves sample = a times edge A plus b times edge B.
+                        float a = (px * by - py * bx) / det, b = (ax * py - ay * px) / det;
+                        if (a < 0 || a > 1 || b < 0 || b > 1) continue;
+                        ++covered;
+                        // u is interpolated only along the v0 to v1 edge and v only along v0 to v3,
+                        // which assumes texture axes aligned with those edges.
+                        float u = v[0].u + a * (v[1].u - v[0].u), w = v[0].v + b * (v[3].v - v[0].v);
+                        float tr = 1, tg = 1, tb = 1, ta = 1;
+                        if (texture && texture->width > 0) {
+                            // Nearest texel, clamped to the image.
+                            int sx = std::min(texture->width - 1, std::max(0, static_cast<int>(u * texture->width)));
+                            int sy = std::min(texture->height - 1, std::max(0, static_cast<int>(w * texture->height)));
+                            const uint8_t* t = &texture->pixels[(static_cast<size_t>(sy) * texture->width + sx) * 4];
+                            tr = t[0] / 255.0f, tg = t[1] / 255.0f, tb = t[2] / 255.0f, ta = t[3] / 255.0f;
+                        }
+                        float alpha = ca * ta;
+                        sumR += cr * tr * alpha, sumG += cg * tg * alpha, sumB += cb * tb * alpha, sumA += alpha;
                     }
-                    float alpha = ca * ta;
+                    if (covered == 0) continue;
+                    float alpha = sumA / samples;
                     uint8_t* d = &canvas.rgba[(static_cast<size_t>(ty + y) * canvas.width + tx + x) * 4];
-                    float src[3] = {cr * tr, cg * tg, cb * tb};
+                    float src[3] = {sumR / samples, sumG / samples, sumB / samples};
                     for (int i = 0; i < 3; ++i) {
                         float dst = d[i] / 255.0f;
-                        float out = additive ? dst + src[i] * alpha : dst * (1 - alpha) + src[i] * alpha;
+                        float out = additive ? dst + src[i] : dst * (1 - alpha) + src[i];
                         // Additive sums are clamped at 1 before scaling and rounding.
                         d[i] = static_cast<uint8_t>(std::min(1.0f, out) * 255.0f + 0.5f);
                     }
